The tests for bounded editors only check that some typed key is refused. An editor that takes no key at all, or one whose window is not open, therefore passes. Nothing checks the other side of a bound either: once the player takes text out with Backspace, the editor must accept that much text again and then stop where it stopped before. We want both covered for every editor that is filled key by key. For the book, we also want a check that text rewritten on a full last page is what the close sends.

The parameterised test types each character of `row.typed`, reads the text before and after, and counts a key as refused when the two readings are equal. After the loop it asks only that `refused` is greater than 0. It never asks that any key was taken, and that is the weakness I want to remove first.

The readers make this worse. `stackAmount`, for example, answers `u"<closed>"` when its window is gone. That string is equal before and after every key, so a window that was never there looks exactly like an editor that refuses everything. The later comparison for the keys past the bound holds too, because `"<closed>"` equals `"<closed>"`.

The QueryNumber row shows this with values. It types `4999`. If the entry is found but takes no key, all four keys read the same text on both sides, `refused` ends at 4, and the row passes without having tested anything. If the entry works and its upper bound is 500, as I expect, then 4, 49 and 499 are taken and the last 9 is refused, so `refused` is 1. Today the test cannot tell these two outcomes apart.

I move the typing loop into a `fill` member of `EditorRows`. It records the characters taken, the number refused and the last refused character. Its closing check asks for at least one refusal, as now, and also for at least one taken character. With an entry that takes no key, `taken` stays empty and the row fails. With the entry working, `taken` is `499` and the row goes on as before.

One row cannot meet the new demand as it stands. MailBody types only `more`, and its text is filled beforehand by pastes, so every typed key is probably refused there. I do not want to shorten its pastes to make room. Its past-the-bound keys include a character and a paste over a selection, and whether those are refused may depend on how far over the bound the text already is. I therefore give `EditorRow` a `filledByPastes` member that defaults to false, and set it on that row alone. The other rows need no change because the new member comes last in the aggregate.

I considered making every reader return an optional, so that a closed window has its own value. That would touch each reader in the fixture, and it would still miss an editor that is open but has lost the keyboard focus, since such an editor also refuses everything. Counting the taken characters catches both cases in one place. An editor that closes halfway through typing is already caught, because `"<closed>"` does not equal the previous text plus the typed character.

The second gap is what happens after the bound is reached. An editor that fills up and then refuses everything for good would pass today. So would one whose count is not reduced when a character is removed. The player would be left with a text that can be shortened but never completed, which is as bad as losing text. A second test over the same rows takes characters out, types them back and then tries the key that was last refused.

For QueryNumber the sequence starts at `499`. Two Backspaces must read `49` and then `4`. Typing 9 twice must read `49` and then `499`, and one more 9 must leave `499`. For QueryText, which types thirty copies of `n`, the text must lose two letters, regain them, and refuse the next. I compare with the text the editor actually held when it was full, so the test does not need to know each exact limit.

The number of characters taken out is the smaller of two and the number the keys put in. A row whose opening already wrote part of the text then never loses that part, and a row that takes a single digit is still tested with that one digit. The comparison ignores line breaks through `unbroken`, because a wrapping editor may move a word to another line while every character stays in order.

Typing back the same characters is a deliberate choice. Some editors may be limited by width or by wrapping rather than by a plain count, and a different letter could then be refused for good reasons. The same letters at the same place lead back through texts the editor has already accepted. The last refused character is the fair one to try at the end, since it is the one the full text turned away.

Backspace has to arrive the way the platform delivers it. `pressKey` already sends a key down, then the character for Enter, then a key up. I add the same for Backspace, whose character code is 8, the same as its virtual key. Since I am not sure what name `platform::vk` gives that key, I keep a small `kBackspace` constant in the test. Sending both the key down and the character means the test does not depend on which of the two the program acts on.

The book deserves its own case, because what matters there is what reaches the server. The present test fills the last page, tries Enter in two places, closes the book and decodes the 0x66 packet inline. I split that into `fillPage`, which writes the numbered lines, and `closeAndReadLastPage`, which closes the window and checks and decodes the packet. The existing test keeps its checks: one packet, page 2, the line count and the lines themselves. The line count is now compared with the number of decoded lines, and those lines are in turn compared with what was written.

The new book test fills the page the same way, takes one character off the last line and writes `last` in its place. If the page holds nine lines, the last one goes from `line 8` to `line last`, which is short enough that I do not expect it to wrap. Enter must still be refused, because the page still has all its lines, and the close must send the page with the new last line. A window that sent the text as it stood before the Backspace would fail here.

The second parameterised test gets its own fixture class derived from `EditorRows`, so that it can be instantiated with only the rows the keys fill. Skipping MailBody inside a shared test body would report a case that checks nothing, which is the very thing I am removing. A small function collects the rows from `kEditorRows`, so a new row joins both tests without further work unless it says that pastes fill it.

What remains to be confirmed by running is that every editor handles Backspace at the end of its text by removing exactly one character. I expect that from `BookGump` and `MessageBody`, which each have a `backspace` of their own, and the remaining entries are probably ordinary text controls. The check after each single Backspace will name the key number if one of them behaves differently, so a failure points at the editor and the step.

@@ -4,7 +4,8 @@
 // its bound with keys through the main window's queue, then the keys that
 // would push written text out (Enter, a key over a selection, a character
 // in front). The new input is refused and nothing written is lost; a book's
-// closing sends every line the player wrote.
+// closing sends every line the player wrote. Text taken out with Backspace
+// makes room for as much again, and the bound then stands where it stood.
 //
 // The window kinds come from the framework's own list of kinds: each kind is
 // either one of the editors below or holds no typed text, so a new kind must
@@ -55,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +72,8 @@
 constexpr uint32_t kBoard = 0x40000503;
 constexpr uint32_t kQuerySerial = 0x40000001;
 constexpr uint32_t kGumpSender = 0x01020304;
+// Backspace: its virtual key and the character it types are the same number.
+constexpr uint16_t kBackspace = 8;
 
 using test::narrow;
 
@@ -135,12 +139,14 @@
         pump();
     }
     // A key as the platform gives it: down, the character it types (Enter's
-    // carriage return), up.
+    // carriage return, Backspace's own), up.
     void pressKey(uint16_t key)
     {
         window.postMessage({ MessageKind::KeyDown, key, 1, 0, 0 });
         if (key == vk::kReturn)
             window.postMessage({ MessageKind::Char, 13, 0, 0, 0 });
+        if (key == kBackspace)
+            window.postMessage({ MessageKind::Char, kBackspace, 0, 0, 0 });
         window.postMessage(
             { MessageKind::KeyUp, key, platform::kKeyDataReleased | platform::kKeyDataWasDown | 1, 0, 0 });
         pump();
@@ -188,6 +194,47 @@
         for (int32_t line = 0; page && line < page->lineCount(); ++line)
             all += page->lines[size_t(line)] + u"\n";
         return all;
+    }
+
+    // Writes "line 0", "line 1" and so on into every line of the empty page
+    // with the caret, an Enter between two lines; the caret ends behind the
+    // last one. The lines as written.
+    std::vector<std::string> fillPage(const BookGump& book)
+    {
+        const int32_t capacity = book.pageCapacity();
+        std::vector<std::string> written;
+        for (int32_t line = 0; line < capacity; ++line) {
+            written.push_back("line " + std::to_string(line));
+            for (char c : written.back())
+                typeCharacter(char16_t(c));
+            if (line + 1 < capacity)
+                pressKey(vk::kReturn);
+        }
+        return written;
+    }
+    // Closes the two-page book with a right click; `lines` takes the lines
+    // of page 2, the one page the close sends.
+    void closeAndReadLastPage(BookGump* book, std::vector<std::string>& lines)
+    {
+        takePackets();
+        rightClickOn(book, 200, 230);
+        ASSERT_EQ(findBookGump(kBook), nullptr);
+        const std::vector<Bytes> pages = takePacketsWithId(0x66);
+        ASSERT_EQ(pages.size(), 1u);
+        const Bytes& sent = pages[0];
+        // Serial, one page, page 2, then the line count and the lines, each
+        // ended by a 0.
+        ASSERT_GE(sent.size(), 13u);
+        EXPECT_EQ(sent[10], 2);
+        lines.assign(1, "");
+        for (size_t at = 13; at < sent.size(); ++at) {
+            if (sent[at] == 0)
+                lines.emplace_back();
+            else
+                lines.back().push_back(char(sent[at]));
+        }
+        lines.pop_back();
+        EXPECT_EQ(size_t(sent[11] << 8 | sent[12]), lines.size());
     }
 
     platform::HeadlessWindow window;
@@ -206,16 +253,8 @@
 {
     BookGump* book = openLastPage();
     ASSERT_EQ(gumpFocus(), book);
-    const int32_t capacity = book->pageCapacity();
-    std::vector<std::string> written;
-    for (int32_t line = 0; line < capacity; ++line) {
-        written.push_back("line " + std::to_string(line));
-        for (char c : written.back())
-            typeCharacter(char16_t(c));
-        if (line + 1 < capacity)
-            pressKey(vk::kReturn);
-    }
-    ASSERT_EQ(book->textPage(2)->lineCount(), capacity);
+    const std::vector<std::string> written = fillPage(*book);
+    ASSERT_EQ(book->textPage(2)->lineCount(), book->pageCapacity());
     const std::u16string full = pageText(*book, 2);
     pressKey(vk::kReturn);
     EXPECT_EQ(pageText(*book, 2), full) << "Enter at the end of the last line";
@@ -225,25 +264,32 @@
     EXPECT_EQ(pageText(*book, 2), full) << "Enter at the start of a line above";
     EXPECT_EQ(book->currentPage(), 2);
 
-    takePackets();
-    rightClickOn(book, 200, 230);
-    ASSERT_EQ(findBookGump(kBook), nullptr);
-    std::vector<Bytes> pages = takePacketsWithId(0x66);
-    ASSERT_EQ(pages.size(), 1u);
-    const Bytes& sent = pages[0];
-    // Serial, one page, page 2, then the line count and the lines, each
-    // ended by a 0.
-    ASSERT_GE(sent.size(), 13u);
-    EXPECT_EQ(sent[10], 2);
-    EXPECT_EQ(size_t(sent[11] << 8 | sent[12]), written.size());
-    std::vector<std::string> lines(1);
-    for (size_t at = 13; at < sent.size(); ++at) {
-        if (sent[at] == 0)
-            lines.emplace_back();
-        else
-            lines.back().push_back(char(sent[at]));
-    }
-    lines.pop_back();
+    std::vector<std::string> lines;
+    closeAndReadLastPage(book, lines);
+    EXPECT_EQ(lines, written);
+}
+
+// A full last page can still be rewritten: what Backspace takes out of its
+// last line leaves room there, the page stays full for Enter, and the close
+// sends the page as it then stands.
+TEST_F(Editors, TextRewrittenOnAFullLastPageOfABookIsWhatTheCloseSends)
+{
+    BookGump* book = openLastPage();
+    ASSERT_EQ(gumpFocus(), book);
+    std::vector<std::string> written = fillPage(*book);
+    ASSERT_EQ(book->textPage(2)->lineCount(), book->pageCapacity());
+    pressKey(kBackspace);
+    written.back().pop_back();
+    for (char c : std::string("last")) {
+        typeCharacter(char16_t(c));
+        written.back().push_back(c);
+    }
+    const std::u16string rewritten = pageText(*book, 2);
+    pressKey(vk::kReturn);
+    EXPECT_EQ(pageText(*book, 2), rewritten) << "Enter at the end of the rewritten line";
+
+    std::vector<std::string> lines;
+    closeAndReadLastPage(book, lines);
     EXPECT_EQ(lines, written);
 }
 
@@ -262,6 +308,9 @@
     std::u16string typed;
     std::vector<FullKey> pastTheBound;
     std::u16string (EditorRows::*written)();
+    // The opening itself fills the text past its bound with pastes: the
+    // editor need not take any of the typed keys.
+    bool filledByPastes = false;
 };
 
 // The text without its line breaks: wrapping moves words from line to line,
@@ -621,6 +670,34 @@
         return chooser ? std::u16string(chooser->text().begin(), chooser->text().end()) : u"<closed>";
     }
 
+    // What became of the keys typed into an editor: the characters it took,
+    // in order, how many it refused and the last of those.
+    struct Filling {
+        std::u16string taken;
+        int32_t refused = 0;
+        char16_t lastRefused = 0;
+    };
+    // Types the row's text into its open editor: each key is taken at the
+    // end of the text or refused whole, and the editor does both. One that
+    // is closed, or that the keys do not reach, takes none.
+    void fill(const EditorRow& row, Filling& filling)
+    {
+        for (size_t i = 0; i < row.typed.size(); ++i) {
+            const std::u16string before = (this->*row.written)();
+            typeCharacter(row.typed[i]);
+            const std::u16string after = (this->*row.written)();
+            if (after == before) {
+                ++filling.refused;
+                filling.lastRefused = row.typed[i];
+                continue;
+            }
+            ASSERT_EQ(narrow(unbroken(after)), narrow(unbroken(before) + row.typed[i])) << "key " << i;
+            filling.taken += row.typed[i];
+        }
+        EXPECT_GT(filling.refused, 0) << "the text reached its bound";
+        EXPECT_TRUE(row.filledByPastes || !filling.taken.empty()) << "the keys reached the editor";
+    }
+
     // The keys tried once the text is full.
     void enter() { pressKey(vk::kReturn); }
     void homeThenEnter()
@@ -670,18 +747,10 @@
     (this->*row.open)();
     if (HasFatalFailure())
         return;
-    int32_t refused = 0;
-    for (size_t i = 0; i < row.typed.size(); ++i) {
-        const std::u16string before = (this->*row.written)();
-        typeCharacter(row.typed[i]);
-        const std::u16string after = (this->*row.written)();
-        if (after == before) {
-            ++refused;
-            continue;
-        }
-        ASSERT_EQ(narrow(unbroken(after)), narrow(unbroken(before) + row.typed[i])) << "key " << i;
-    }
-    EXPECT_GT(refused, 0) << "the text reached its bound";
+    Filling filling;
+    fill(row, filling);
+    if (HasFatalFailure())
+        return;
     for (const FullKey& key : row.pastTheBound) {
         const std::u16string full = (this->*row.written)();
         (this->*key.press)();
@@ -719,7 +788,7 @@
     { "MailBody", &Rows::openMailBody, u"more",
         { { &Rows::characterOverASelection, kRefused }, { &Rows::pasteOverASelection, kRefused },
             { &Rows::enter, kRefused } },
-        &Rows::mailBody },
+        &Rows::mailBody, /* filledByPastes */ true },
     { "QueryText", &Rows::openQueryText, std::u16string(30, u'n'), { { &Rows::homeThenCharacter, kRefused } },
         &Rows::queryText },
     { "QueryNumber", &Rows::openQueryNumber, u"4999", {}, &Rows::queryNumber },
@@ -741,6 +810,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorRows, testing::ValuesIn(kEditorRows),
+    [](const testing::TestParamInfo<EditorRow>& row) { return std::string(row.param.name); });
+
+// The editors whose text the keys alone bring to its bound.
+class RefilledRows : public EditorRows { };
+
+std::vector<EditorRow> rowsFilledByKeys()
+{
+    std::vector<EditorRow> rows;
+    for (const EditorRow& row : kEditorRows)
+        if (!row.filledByPastes)
+            rows.push_back(row);
+    return rows;
+}
+
+// How many characters are taken out of a full text, where the keys put as
+// many in.
+constexpr size_t kTakenOut = 2;
+
+// A full text is no dead end: Backspace takes its last characters out one by
+// one, the same characters are taken again, and the key refused before is
+// refused once more.
+TEST_P(RefilledRows, TakeAsMuchAsWasTakenOutAndStopWhereTheyStopped)
+{
+    const EditorRow& row = GetParam();
+    (this->*row.open)();
+    if (HasFatalFailure())
+        return;
+    Filling filling;
+    fill(row, filling);
+    if (HasFatalFailure())
+        return;
+    const std::u16string full = unbroken((this->*row.written)());
+    const size_t out = std::min(filling.taken.size(), kTakenOut);
+    ASSERT_GT(out, 0u);
+    for (size_t i = 1; i <= out; ++i) {
+        pressKey(kBackspace);
+        ASSERT_EQ(narrow(unbroken((this->*row.written)())), narrow(full.substr(0, full.size() - i)))
+            << "Backspace " << i;
+    }
+    for (size_t at = full.size() - out; at < full.size(); ++at) {
+        typeCharacter(full[at]);
+        ASSERT_EQ(narrow(unbroken((this->*row.written)())), narrow(full.substr(0, at + 1))) << "character " << at;
+    }
+    typeCharacter(filling.lastRefused);
+    EXPECT_EQ(narrow(unbroken((this->*row.written)())), narrow(full)) << "the bound stands where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RefilledRows, testing::ValuesIn(rowsFilledByKeys()),
     [](const testing::TestParamInfo<EditorRow>& row) { return std::string(row.param.name); });
 
 // What each kind of window of the framework's list holds of text the player
